Asking cirqtool for help on a command typed in capitals or cut short, such as "Plot" or "imp", gives the general text with no sign that the name was not recognised. The reader may take it for that command's help. For such names the general text should open with a line saying that there is no such command and naming the command or commands probably meant.

help_text compares the command with the names it knows, exactly and with regard to case. A name that matches none of them reaches the last return, which gives the same general text as the empty command. For "" that is the right answer, but for "Plot" it is a misleading one, because nothing in the result says that the name was not recognised. Files of CIRQ's are named in capitals, as in .CQA and .CQI, so a command typed in capitals is an easy slip, and so is a shortened one like "imp".

I considered making the match itself ignore case, so that "Plot" returns the text for plot. That would suggest that Plot works as a command, and this file does not decide that. A hint in front of the general text is more honest, and it leaves the exact comparisons alone. A small helper, suggestion, lower-cases the ASCII letters of the command and collects each command name that begins with the result. It returns either a finished line followed by a blank line, or an empty string. The last return then only has to put that string in front of the literal it already gives.

Today help_text("Plot") starts directly with "Usage: cirqtool COMMAND [OPTIONS] FILE...". With the hint it starts with the line No command "Plot"; did you mean plot? and a blank line, and the general text follows unchanged. For "C" two names fit, so the line reads No command "C"; did you mean csv or check? Listing both is better than picking the first, which would be a guess.

The empty command needs its own test, because an empty string is a prefix of every name and would otherwise bring up all five. The program calls help_text("") for its general help, and that output has to stay as it is. A name such as "nonsense" or "plots" begins no command name, so it gets the plain general text as before. The comparison is safe for a command longer than a name, since substr then yields the whole name, which differs from the longer string. The hint repeats the command as typed, but only after a match, so it can contain nothing except letters of a command name. The comment above help_text says that "Plot" is treated just like "", and that has to be corrected too.

A test should pin down the full first line for "Plot" and for "C", and check that the rest equals help_text(""). It should also check that "nonsense" gives exactly help_text(""), and that "plot" still gives its own text without a hint. The program also writes help_text(command) to its output. Whether a misspelt name gets that far, or is probably refused earlier as a wrong argument, still has to be checked in the caller. The list of names in the helper must be extended whenever a command is added, so its comment says so.

@@ -17,8 +17,34 @@
 // unknown" and a line end.
 std::string version_text() { return std::string("cirqtool ") + CIRQ_VERSION + "\n"; }
 
-// The match is exact and case-sensitive, so "Plot" gets the general text just as "" does. The
-// result does not tell a caller that the name was unknown.
+namespace {
+
+// The names help_text knows, in the order of the general text; a new command belongs here too.
+constexpr std::string_view COMMANDS[] = {"plot", "csv", "spice", "check", "import"};
+
+// A line naming the commands that begin with the given text when case is ignored, and a blank line
+// after it; empty when there are none or when no command was given.
+std::string suggestion(std::string_view command) {
+  if (command.empty()) return std::string();
+  std::string lower(command);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string names;
+  for (const std::string_view name : COMMANDS) {
+    // substr stops at the end of the name, so a longer command never matches.
+    if (name.substr(0, lower.size()) != lower) continue;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  if (names.empty()) return names;
+  return "No command \"" + std::string(command) + "\"; did you mean " + names + "?\n\n";
+}
+
+}  // namespace
+
+// The match is exact and case-sensitive, so "Plot" gets the general text, as "" does, but with a
+// line in front that suggests plot. A name that resembles no command gets the general text alone.
 std::string help_text(std::string_view command) {
   if (command == "plot") {
     // Neighbouring literals are joined into one string, so each piece needs its own \n; without it
@@ -66,7 +92,8 @@
   // Reached for the empty command and for names not matched above. The descriptions line up in the
   // printed text, not in the source: each \" takes two characters here but prints as one, so the
   // spice row looks two columns too far right.
-  return "Usage: cirqtool COMMAND [OPTIONS] FILE...\n"
+  return suggestion(command) +
+         "Usage: cirqtool COMMAND [OPTIONS] FILE...\n"
          "Turns CIRQ's circuit (.CQI) and solution (.CQA) files into formats other programs read,\n"
          "and SPICE netlists into new circuit files. No CIRQ.CFG is needed, and no existing file\n"
          "of CIRQ's is ever changed.\n"
